A faulty row in the built-in method table goes unnoticed while this file compiles. A name entered twice or a missing handler surfaces only when the table is built on the first call, and then it ends the running program. The "workflow.resume" row also stands apart from the other workflow rows.

We want the build to fail on a repeated name, a null handler, a name that is not lower-case "area.action", or a row separated from the rest of its area, and to indicate which row is at fault. Requests must be answered exactly as they are today.

`kBuiltinRows` is a constexpr array, so the compiler knows each name and each handler in it. Nothing in the file uses that knowledge to judge the rows, though. The array goes straight into the function-local static in `builtin_method_table`, and whatever is wrong with a row is left for the `MethodTable` constructor to find. That constructor requires every name to appear once, to have a handler and to belong to the scope data, and a row that breaks this ends the program.

The weakness is the moment at which this happens. The static is initialised on the first call, so a copied row whose name was not changed compiles cleanly and takes the process down when the table is first wanted. A test that builds the table would catch it, but only after a full build and a run. The compiler already has everything it needs to reject the repeated name earlier, so I want the failure there.

Take a second row named "session.load" as an example. Under the present lines the file compiles, and the first call of `builtin_method_table` hands both rows to the constructor, which ends the program. Under the new lines `first_repeated_row` compares each name with those before it, reaches the second "session.load" and returns its index. That index differs from `kBuiltinRows.size()`, so the static_assert fails and no binary is produced.

I make the checks return an index rather than a bool because a bare "the rows are not valid" is a poor message for a long list. GCC and Clang both usually report the values on the two sides of a failed `==` in a static_assert, so the row's index appears next to the message text. A sound array yields its own size, which cannot be confused with the index of a row. The indices count from zero, as the array does.

The checks are separate functions because each rule deserves its own message. `first_malformed_row` covers what can be judged from one row alone, namely the form of the name and a null handler. `first_repeated_row` and `first_stray_row` compare a row with the rows before it. All of them are consteval, so they exist only for the compiler and add no work to the first call or to any request. I write them as plain loops rather than with algorithms and lambdas, because calling a consteval function from inside a lambda is treated differently by different compiler versions.

The form of a name is worth checking because methods are found by exact, case-sensitive comparison. `is_method_name` wants one dot with text on both sides and otherwise only letters from 'a' to 'z' and underscores. "Workflow.resume" fails because 'W' lies below 'a'. "workflow." fails because the dot is the last character, and an empty name fails because `find` returns `npos`. A second dot needs no test of its own, since only the position of the first dot is exempt from the letter test. Digits are refused as well; if a method ever needs one, this function is the place to allow it.

The rule about areas comes from an awkwardness already present in the rows. "workflow.run", "workflow.cancel" and "workflow.run_stream" stand together, then come "worker.dispatch" and "tool.call", and only after those "workflow.resume". Someone who reads the workflow block would conclude that there is no resume method. With the present order `first_stray_row` returns the index of that row: its area is "workflow", the row before it has the area "tool", and an earlier row already has "workflow". Once the row follows "workflow.run_stream", its area equals that of its predecessor and the loop moves on.

Moving the row is safe for callers. `MethodTable` orders its entries by name length and then by bytes, and it looks names up by equality, so the order of the rows never reaches a request. The name "workflow.resume" and its handler `methods::workflow_resume` stay paired. The benches and tests that go through `handle_request`, and the incoming dispatch that passes `builtin_method_table()` on, therefore get what they get now.

I considered splitting the array into one array per area and joining them, which would make the grouping structural. It would need a concatenation helper and a declaration for each area, and it would still need the check for repeated names. One flat list that can be searched for a full method name is easier to maintain, and the assertion gives the same guarantee about grouping. Sorting the rows alphabetically would also keep areas together, but it would reshuffle the list for no benefit to the reader.

One rule stays with the constructor: that each name is a method of the scope data. I do not bring that into the compile-time checks, because it would tie this file to the form in which the scope data is declared, and I would have to confirm first that it can be read in a constant expression. The comment on `builtin_method_table` should say this openly, so that nobody takes the assertions for the whole validation. The constructor's own checks on duplicates and handlers remain useful too, since it probably also serves tables made from other rows.

Two comments need care. The one above the array says that only the table built below reads it, which stops being true once the assertions read it as well. The comment at the top should mention that the rows are checked during compilation, because a person who adds a method starts there. On the include side, the new functions use `std::size_t`, `std::span` and `std::string_view`, so the file should name those headers itself instead of relying on what `method_table.hpp` brings in.

The cost at compile time is small: the two pairwise checks are quadratic in the number of rows, and comparing short names is cheap. For tests, the assertions pin the rules themselves, because a build that succeeds has passed them. The helpers live in the anonymous namespace and cannot be called from a test file. What a runtime test should still pin down is that `builtin_method_table().find("workflow.resume")` returns an entry with a handler, which shows that moving the row did not lose it, and that the table builds at all, which covers the scope rule.

@@ -1,7 +1,12 @@
 // The rows of the runtime's method table: every request method that has a handler. A method
-// of the scope data without a row here is answered as unknown.
+// of the scope data without a row here is answered as unknown. The rows are checked while this
+// file compiles: a malformed or repeated name, a missing handler or a row apart from the rest of
+// its area stops the build.
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -30,11 +35,72 @@
 
 namespace {
 
+// The part of a method name before its first dot: "session" of "session.list". A name without a
+// dot is its own area.
+consteval std::string_view area_of(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// Whether `name` has the form "area.action": one dot with text on both sides, and otherwise only
+// lower-case ASCII letters and underscores.
+consteval bool is_method_name(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (i != dot && c != '_' && (c < 'a' || c > 'z')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The three checks below return the index of the first row that breaks their rule, or the number
+// of rows when none does, so that a failed assertion can show which row is at fault.
+
+// The first row whose name is not of the form "area.action" or whose handler is null.
+consteval std::size_t first_malformed_row(std::span<const MethodRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!is_method_name(rows[i].name) || rows[i].handler == nullptr) {
+      return i;
+    }
+  }
+  return rows.size();
+}
+
+// The first row whose name an earlier row already has.
+consteval std::size_t first_repeated_row(std::span<const MethodRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].name == rows[i].name) {
+        return i;
+      }
+    }
+  }
+  return rows.size();
+}
+
+// The first row that takes up an area again after rows of another area.
+consteval std::size_t first_stray_row(std::span<const MethodRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view area = area_of(rows[i].name);
+    if (area == area_of(rows[i - 1].name)) {
+      continue;
+    }
+    for (std::size_t earlier = 0; earlier + 1 < i; ++earlier) {
+      if (area_of(rows[earlier].name) == area) {
+        return i;
+      }
+    }
+  }
+  return rows.size();
+}
+
 // Each row binds the method name a request carries to the coroutine that answers it; the handlers
 // come from the method headers included above, so a new method needs its handler there and a row
-// here. The array sits in an anonymous namespace and is constexpr, so it is fixed at compile time
-// and only the table built below in this file reads it. The session handlers keep their handle_
-// names as they stand.
+// here, next to the other rows of its area. The array sits in an anonymous namespace and is
+// constexpr, so it is fixed at compile time; only the assertions after it and the table built
+// below in this file read it. The session handlers keep their handle_ names as they stand.
 constexpr std::array kBuiltinRows{
     MethodRow{"budget.query", methods::budget_query},
     MethodRow{"runtime.status", methods::runtime_status},
@@ -51,9 +117,9 @@
     MethodRow{"workflow.run", methods::workflow_run},
     MethodRow{"workflow.cancel", methods::workflow_cancel},
     MethodRow{"workflow.run_stream", methods::workflow_run_stream},
+    MethodRow{"workflow.resume", methods::workflow_resume},
     MethodRow{"worker.dispatch", methods::worker_dispatch},
     MethodRow{"tool.call", methods::tool_call},
-    MethodRow{"workflow.resume", methods::workflow_resume},
     MethodRow{"skill.list", methods::skill_list},
     MethodRow{"skill.load", methods::skill_load},
     MethodRow{"skill.search", methods::skill_search},
@@ -101,12 +167,19 @@
     MethodRow{"event.subscribers_active", methods::event_subscribers_active},
 };
 
+static_assert(first_malformed_row(kBuiltinRows) == kBuiltinRows.size(),
+              "a row's name is not of the form area.action, or its handler is null");
+static_assert(first_repeated_row(kBuiltinRows) == kBuiltinRows.size(), "a method name has more than one row");
+static_assert(first_stray_row(kBuiltinRows) == kBuiltinRows.size(),
+              "a row stands apart from the other rows of its area");
+
 }  // namespace
 
 // Builds the table from the rows on the first call only: a function-local static is initialised
 // once, and C++ makes that initialisation thread-safe, so concurrent first requests still share
 // one table. Every later call returns a reference to that same object, which lives until the
-// program ends.
+// program ends. The assertions above do not compare the names with the scope data; the table's
+// constructor does that, on the first call.
 const MethodTable& builtin_method_table() {
   static const MethodTable table(kBuiltinRows);
   return table;
